A checked result should list its unsettled components with the worst first, but that order cannot always be trusted. When no pipe has a drop, components that miss their law by very different pressures keep their plan order. When a misfit is not a finite number, the order is not well defined either. A result that is checked a second time also keeps the component entries of the earlier check. We want the list ranked by how many pascals each component is off, non-finite misfits first, and holding what the latest check found. The relative misfits stay as they are.

The list in `result_.unsettledComponents` is meant to put the worst component first, and `Run` sorts it with `std::ranges::stable_sort` on `UnsettledComponent::relative`. That field is the only thing the sort can look at, because `CheckComponent` pushes just `component.cell` and `Relative(misfit)`. The misfit in Pa, which is what actually tells a bad component from a slightly bad one, is dropped at that moment.

The loss matters because `Relative` is not always a faithful image of the misfit. When `result_.largestDrop` is 0 it returns 1 for whatever it is given. Every component in the list then has the same key, and the stable sort leaves them in the order of `plan_.components`. In that case the list is in plan order, although its first entry is supposed to be the worst.

A concrete case: `largestDrop` is 0, and two components lie beyond `tolerance_`. The one in cell 12 misses its law by 3 Pa, and the one in cell 47, later in the plan, misses by -50000 Pa. Under the present lines both entries have relative 1, so cell 12 stays ahead of cell 47. A user who looks at the first entry is sent to the component that is off by 3 Pa.

The second weak case is a misfit that is not a number. `CheckComponent` returns early only when `std::abs(misfit) <= tolerance_`, and that comparison is false for NaN, so the component is rightly counted as unsettled. With a nonzero `largestDrop`, however, its relative misfit is NaN as well, and the sort compares with `std::greater()`. NaN is neither greater nor less than anything, so it looks equal to every other key while those keys differ among themselves. That is not a strict weak ordering, which the sort requires, and the resulting order cannot be relied on.

An infinite `largestDrop` is a related case. `tolerance_` is then infinite too, so every finite or infinite misfit is within it, and only NaN misfits reach the list, each with a relative misfit of NaN. `Run` already sets `result_.settled` to false there through `std::isfinite`, but the component list is still built and sorted, so it should still make sense.

The remedy is to keep the size of the misfit next to each entry until the sort is done. I add a small helper class, `ComponentRanking`, to the anonymous namespace. Its `Add` takes the cell, the misfit in Pa and the relative misfit, and its `WorstFirst` sorts by size and hands back plain `UnsettledComponent` records. The size never leaves the helper, so the record that other files read keeps its two fields, `cell` and `relative`.

For a non-finite misfit the helper stores infinity as the size. NaN and both infinities therefore share one key that is larger than any finite one, and every key can be compared with every other. I do not rank NaN against infinity, because neither says anything about how far off the component is. They tie, and the stable sort keeps them in the order in which they were added.

With `largestDrop` at 1000 Pa and misfits of 10 Pa, NaN and 500 Pa in plan order, the present keys are 0.01, NaN and 0.5, and the sort has no valid order to work with. Under the new lines the sizes are 10, infinity and 500, so the list holds the NaN component first, then the one at 500 Pa, then the one at 10 Pa. In the earlier case the sizes are 3 and 50000, and cell 47 moves ahead of cell 12.

One alternative is to change `Relative` so that it returns something graded when there is no drop, for instance the misfit over the largest head. That would settle the ordering, but it would also alter the numbers stored in the result. `relative` is documented as the misfit over the largest drop in the network, and the comment in `Relative` states the value 1 as a deliberate choice for a network without one. Changing the reported value to repair an order is the wrong trade, so I leave the function's result alone and only say in its comment that these values cannot rank misfits.

Another alternative is a field for the misfit in `UnsettledComponent` itself. It would make the sort a single line, but it widens a record that belongs to the whole program for a value that only the sort needs. A custom comparator on `relative` that treats NaN as largest would cure the second case, but it could do nothing about the first, where the information is already gone.

For an ordinary check, with a finite and nonzero `largestDrop` and finite misfits, the order stays what it is today. Dividing every size by the same positive number does not reverse any pair, so ranking by size and ranking by the quotient agree. The only possible difference is between two sizes so close that their quotients round to the same value, and there the new order is the more exact one. Misfits of equal size stay in plan order, since `Add` is called from the loop over `plan_.components` and the sort is still stable.

One further effect is visible to callers. At present `push_back` appends to whatever `result_.unsettledComponents` already holds, so a result that goes through the check twice can list a component twice. The new lines assign the ranked list instead, so it describes the latest check and is empty when that check finds no component at fault. Keeping older entries would not work anyway, because their sizes in Pa are no longer known and they could not be ranked against the new ones. A caller that hands over an empty list sees no difference from this.

The surrounding sequence does not need to change. `CheckBalance` still runs after the components, and `CheckComponent` still clears `result_.settled` for exactly the same misfits. `Run` fills the list once, after the component loop, so the helper can simply be a member next to `tolerance_`. I also include `<functional>` and `<vector>` directly, since the helper uses `std::greater` and `std::vector`.

Tests should pin down the order and the values separately. One case needs a `largestDrop` of 0 and two components with different misfits, the smaller one first in the plan, and should expect the larger one at the front with both relatives still at 1. Another needs one NaN misfit between finite ones. Equal misfits should stay in plan order, and checking the same result twice should give the same list of components both times. I would also keep an ordinary network with a real drop among the cases, to show that its order does not move.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "hydraulics/component_law.h"
 #include "hydraulics/fluid_density.h"
@@ -32,8 +34,41 @@
     return largest;
 }
 
+// Collects the components that miss their law and ranks them by the size of the misfit in Pa. The
+// relative misfits cannot rank them: they are all 1 when no pipe has a drop, and one of them may be
+// NaN, which has no place in an order.
+class ComponentRanking {
+  public:
+    /// `misfit` in Pa, of either sign; `relative` is passed on as it is.
+    void Add(int cell, double misfit, double relative) {
+        entries_.push_back({{cell, relative}, SizeOf(misfit)});
+    }
+
+    /// The worst first. Components with misfits of one size stay in the order they were added in.
+    std::vector<UnsettledComponent> WorstFirst() {
+        std::ranges::stable_sort(entries_, std::greater(), &Entry::size);
+        std::vector<UnsettledComponent> ranked;
+        ranked.reserve(entries_.size());
+        for (const Entry& entry : entries_) ranked.push_back(entry.component);
+        return ranked;
+    }
+
+  private:
+    struct Entry {
+        UnsettledComponent component;
+        double size = 0;  ///< of the misfit, Pa; never NaN
+    };
+
+    /// A misfit that is not finite is worse than any that is.
+    static double SizeOf(double misfit) {
+        return std::isfinite(misfit) ? std::abs(misfit) : std::numeric_limits<double>::infinity();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // Run fills result_ in a fixed order: drops first, since largestDrop feeds both tolerance_ and
-// Relative, then pipes, components, their sorting and the junction balance.
+// Relative, then pipes, components, their ranking and the junction balance.
 class Check {
   public:
     Check(const Settings& settings, const NetworkPlan& plan, const WorkNetwork& work,
@@ -54,9 +89,9 @@
         result_.settled = std::isfinite(result_.largestDrop);
         for (const auto [i, pipe] : DrawnPipes(work_)) CheckPipe(i, pipe);
         for (const Component& component : plan_.components) CheckComponent(component);
-        // The stable sort keeps components with equal misfits in plan order.
-        std::ranges::stable_sort(result_.unsettledComponents, std::greater(),
-                                 &UnsettledComponent::relative);
+        // Assigned, not appended: the list is of this check alone. Components with equal misfits
+        // stay in plan order.
+        result_.unsettledComponents = ranking_.WorstFirst();
         CheckBalance();
     }
 
@@ -80,7 +115,8 @@
 
     /// Of the largest drop in the network.
     double Relative(double misfit) const {
-        // With no drop anywhere, any misfit counts as 1.
+        // With no drop anywhere, any misfit counts as 1; ComponentRanking therefore goes by the
+        // misfit itself.
         return result_.largestDrop == 0 ? 1 : std::abs(misfit) / result_.largestDrop;
     }
 
@@ -118,7 +154,7 @@
             result_.Pressure(plan_, component.high) - result_.Pressure(plan_, component.low) - law;
         if (std::abs(misfit) <= tolerance_) return;
         result_.settled = false;
-        result_.unsettledComponents.push_back({component.cell, Relative(misfit)});
+        ranking_.Add(component.cell, misfit, Relative(misfit));
     }
 
     void CheckBalance() {
@@ -150,7 +186,8 @@
     const NetworkPlan& plan_;
     const WorkNetwork& work_;
     StageResult& result_;
-    double tolerance_ = 0;  ///< Pa
+    double tolerance_ = 0;      ///< Pa
+    ComponentRanking ranking_;  ///< of the components beyond tolerance_
 };
 
 }  // namespace
